Two of the settings file tests fork child processes, and an assertion that fails in the parent returns from the test without ending a child that still runs. The fixture then removes the scratch folder while that child may go on writing, and a write makes its missing folder again, so a failed run can leave a process and a stray folder behind. A child forked by these tests should be ended and reaped before the scratch folder goes, whichever assertion stops the test. A signal that merely interrupts the wait should not fail the test. Existing checks stay.

The two-process test forks its children in a loop and keeps their ids in a plain array of `pid_t`. Nothing owns those processes. GoogleTest's `ASSERT_` macros return from the test function on failure, so any assertion between the first `fork` and the last `waitpid` can leave the function while a child is still alive.

There are two such places in that test. The first is `ASSERT_NE(children[k], -1)` in the fork loop. When the second `fork` fails, the first child is already running. The second is the waiting loop, where `ASSERT_TRUE(WIFEXITED(status))` returns if the first child was killed by a signal, although the second child has not been waited for.

What follows is worse than an orphan process. The fixture owns the scratch folder and removes it once the test body has returned. `writeInteger` is documented to make the folder when it is missing, so a surviving child does not simply fail against a vanished path: it can recreate the folder under the system's temporary directory and put a settings file in it. Nobody cleans that up, because the object that would have done so is gone.

Take the failed second `fork` as a concrete input. Today `children[0]` holds a valid id, `children[1]` is -1, and the test returns. The first child waits in `read` for the write end of the pipe to close, but the parent returned before it reached its two `close` calls. The child therefore sits there until the test program exits, gets its end of file at that moment, and begins writing into a folder that no longer exists.

With the children owned by objects, the same failure goes differently. `start()` returns -1 for the second child, the assertion returns, and the array is destroyed. The second object has nothing to do, because its `pid_` is -1. The first one sends `SIGKILL` and reaps its child, which is still waiting at the pipe and so has written nothing. The fixture removes the folder only afterwards, since locals of the test body are destroyed before the fixture is.

The second example is a first child killed by signal 9, which gives a status of 9 on Linux. `WIFEXITED` is false for it both now and later, so the test fails as it should either way. At present the second child keeps writing while the folder is being removed. With the owning objects, it is killed and reaped as the test function is left.

I considered changing the assertions to `EXPECT_` and carrying on to the next child, but that does not suit the checks. Exit bits mean nothing for a child that died from a signal, and the fork loop would need its own cleanup path in any case. Killing by hand before each assertion would work today and be forgotten with the next assertion somebody writes. A destructor covers every way out of the scope, including an exception thrown in the parent, which GoogleTest normally catches outside the test body.

The object has to forget the id as soon as the wait is over. Once a child is reaped, the system may give its number to an unrelated process, and a later `kill` in the destructor could hit that one. So `wait()` sets `pid_` to -1 before it returns, and the destructor does nothing for an id of 0 or below. The same guard keeps `wait()` from passing -1 to `waitpid`, where it would mean any child at all.

The child's side needs care too, because `fork` copies these objects. The second child holds a copy of the first object with a live id in it, and running its destructor there would kill the sibling. Both tests already leave their children through `_exit`, which runs no destructors, so the rule is kept. I want the comment in the loop to say that this now matters for the `ChildProcess` objects as well as for the fixture.

The read-only test has a smaller version of the problem. It forks one child when it runs as root, and the only early return before that child is reaped is the assertion on `waitpid` itself. If a handled signal interrupts the call, `waitpid` gives -1 with `errno` set to `EINTR`, the assertion fails, and the child is left behind. The two-process test waits in the same way. Retrying on `EINTR` inside `wait()` settles this for both, and any other error still comes back as an empty optional that the tests assert on.

No check is given up by this. A blocking `waitpid` on a particular id returns either that id or -1, so asserting that `wait()` gave a status says the same as comparing the result with the id. The tests on `WIFEXITED`, on the exit bits 1 and 2, and on the outcome of the unprivileged child read the same status value as before, only through the optional.

`SIGKILL` is the right signal here, because it cannot be blocked or handled and the wait in the destructor is therefore bounded in practice. A child killed in the middle of a replacement may leave a temporary file behind, but this happens only when the test has already failed, and the scratch folder goes with everything in it. The two pipe descriptors are not owned by anything, and after a failed `fork` they stay open in the parent. I leave that as it is: with the child dead, nothing waits on them, and they close when the program ends.

The ownership deserves a test of its own, because the failures it guards against do not occur in a healthy run and a broken destructor would go unnoticed. A child that only calls `pause()` never ends by itself. After its object has gone out of scope, `waitpid` on its id must give -1 with `ECHILD`, which shows that the child was both ended and reaped. I use `WNOHANG` there, so that a destructor that does nothing makes the test fail with a result of 0 instead of hanging it.

The rest is small. `errno`, `kill` and `SIGKILL` need `errno.h` and `signal.h`, which fit among the other system headers. The class can stay in this file, next to the tests that fork. The scratch folder helpers are deliberately free of the test framework and serve the fuzz targets too, which probably have no use for it.

@@ -19,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,65 @@
 
     ScratchFolder scratch;
 };
+
+// ---------------------------------------------------------------- processes
+
+// A forked child that does not outlive this object. A failed assertion returns from the test at
+// once, and the fixture then removes the scratch folder; a child still writing there would make
+// the folder again, since a write makes the folder it misses.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // For the parent only: a child has to leave through _exit, which runs no destructors.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks, once per object, and returns what fork does: 0 in the child, -1 on failure.
+    pid_t start() {
+        pid_ = ::fork();
+        return pid_;
+    }
+    // Waits for the child's end and returns its status as waitpid gives it; nothing when there is
+    // no child to wait for. A signal that interrupts the wait does not end it.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The system may reuse the id of a reaped child, so the destructor must not find it here.
+        pid_ = -1;
+        if (ended == -1) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        pid = child.start();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (;;) ::pause();
+        }
+    }
+    // A child already reaped is unknown to waitpid. One still running would give 0 here, and one
+    // that ended without being reaped would give its id.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // ---------------------------------------------------------------- values
 
@@ -185,14 +246,15 @@
     // the parent closes its write end.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
+    ChildProcess children[2];
     for (int k = 0; k < 2; ++k) {
-        // Each child leaves through _exit, so the fixture's destructor and the checks below run in
-        // the parent alone. The child reports through its exit status, because an EXPECT failing
-        // there would not reach the parent's results.
-        children[k] = ::fork();
-        ASSERT_NE(children[k], -1);
-        if (children[k] == 0) {
+        // Each child leaves through _exit, so the checks below and the destructors of the fixture
+        // and of the ChildProcess objects run in the parent alone; the second child has a copy of
+        // the first one's object and would kill it. The child reports through its exit status,
+        // because an EXPECT failing there would not reach the parent's results.
+        const pid_t pid = children[k].start();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
             // Both begin together; the disk is not the point here.
             ::close(start[1]);
             char go;
@@ -217,14 +279,14 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (ChildProcess& child : children) {
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
         // A child killed by a signal has no exit status to take bits from, so that case stops the
-        // test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_FALSE(WEXITSTATUS(status) & 1) << "a write failed";
-        EXPECT_FALSE(WEXITSTATUS(status) & 2) << "a write was lost";
+        // test here, and with it a child not yet waited for.
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_FALSE(WEXITSTATUS(*status) & 1) << "a write failed";
+        EXPECT_FALSE(WEXITSTATUS(*status) & 2) << "a write was lost";
     }
     // The loop in the child checks a write only at the start of its next round, so the loss of the
     // 300th would show nowhere but here.
@@ -484,9 +546,10 @@
         ASSERT_EQ(::chown(file().c_str(), uid, gid), 0);
         // These values travel as the child's exit status.
         enum Outcome { Refused, Written, NoUser, Unreadable };
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ChildProcess child;
+        const pid_t pid = child.start();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
             // Groups and group id go first, since the process may no longer change them once the
             // user id is given up. Setting the real, effective and saved ids together leaves no
             // saved root id to return to. The last test catches a user entry that itself maps to
@@ -500,10 +563,10 @@
             if (readLevel() != 9) ::_exit(Unreadable);
             ::_exit(writeLevel(4) ? Written : Refused);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
-        const int outcome = WEXITSTATUS(status);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "the child ended with status " << *status;
+        const int outcome = WEXITSTATUS(*status);
         ASSERT_NE(outcome, NoUser) << "the child could not give up root";
         ASSERT_NE(outcome, Unreadable) << "the child cannot read " << file();
         EXPECT_EQ(outcome, Refused) << "the write went through";
